Sorting a result held in memory by a column of very large whole numbers can give the wrong order. Integers above 2^53 that differ only in their last digits are treated as equal, so they stay in the statement's order, or a later sort key decides between them. The same happens when such an integer is compared with a floating value close to it. Title-click sorting should rank stored integers and floating values by their exact numeric value, as SQLite does, so that long identifiers sort correctly. Rows whose values are really equal should still keep the statement's order.

The comment above storageClass promises SQLite's order: NULL, numbers, text, blobs. Once two values are known to be in the same class, compareValues switches on that class, and class 1 covers numbers. That branch calls toDouble() on both variants and compares the two doubles. A double has 53 bits of significand, whereas an SQLite INTEGER has 64 bits, so the conversion can round away exactly the digits in which two integers differ.

The program reads an INTEGER column as qlonglong and a REAL column as double. The full integer is therefore still present in the row when the sort runs. Nothing is lost in storage or in reading; the precision disappears only inside the comparison. That makes the numeric branch the right place to fix, and the rows themselves need no change.

Take the integers 9007199254740993 and 9007199254740992, the second of which is 2^53. As doubles, both become 9007199254740992.0, so the present branch returns 0 for them. If the statement delivers the larger one first, an ascending sort leaves it first. With exact comparison, compareValues returns 1 for that pair, and the smaller integer moves ahead.

The false tie also harms a sort on several columns. The lambda in sort() goes through the keys in turn, so a 0 from the first key hands the decision to the next one. Two rows with different identifiers would then be ordered by a secondary column that should have no say. The stable sort is correct in itself, since it faithfully preserves a tie that should not exist.

The obvious half-measure is to compare two integers as qint64 and leave every other pair as doubles. That is not enough, because SQLite columns can mix INTEGER and REAL values. The integers 9007199254740992 and 9007199254740993 would be distinct from each other, yet both would tie with the real 9007199254740992.0. An equivalence like that is not transitive, and std::stable_sort requires a strict weak ordering. The mixed pair therefore has to be exact as well.

Converting to long double would be shorter, but its width depends on the platform, and on some compilers it is no wider than double. Sorting through the database instead would be a much larger change for a result that is already held in memory. I prefer a small comparison built on qint64 and double, whose behaviour is the same everywhere.

For an integer against a real, I first deal with reals outside the range of qint64. A real of 2^63 or more is above every integer, and a real below -2^63 is under every integer. This also settles the infinities, and it must come before the cast, because casting an out-of-range double to qint64 is undefined behaviour. For example, 9223372036854775807 against 9223372036854775808.0 is a tie today, because the integer rounds up to 2^63, whereas the range check gives -1.

Inside the range, the cast truncates toward zero and the whole parts are compared as integers. If they are equal, the dropped fraction decides. The integer -2 against -2.5 has the whole part -2 on both sides and a fraction of -0.5, so the integer is correctly the larger. The integer -3 against -2.5 is already settled by the whole parts, because -3 is less than -2. Subtracting the whole part from the real is exact, since the truncated value came from a double and is itself representable as one.

A NaN needs a decision because it passes both range checks and would reach the cast. The present branch returns 0 for a NaN, since neither x < y nor x > y holds. I keep that result with an explicit test, which needs the cmath header. SQLite turns a NaN into NULL, so this should not occur with rows read from a statement, but the guard avoids undefined behaviour at the cost of one condition.

I treat bool, int, unsigned int, long and qlonglong as integers, because each of them fits in qint64. Every other type that lands in class 1 keeps its conversion to double, so its comparison with another such type gives what it gives now. Two doubles also go through the same less-than and greater-than tests as today. The only results that change are those where an integer takes part and rounding to double hid a difference.

The function signatures stay as they are, and compareValues still returns -1, 0 or 1 for numbers, so the lambda in sort() needs no new logic. I do want its comment to say what a tie now means, and the description at the top of the file to state that integers are ranked exactly. The comment on SQLite's order should mention exact values too, because that is the property the old branch missed. A store that reads its rows in pages probably lets SQLite do the ordering, so the two kinds of result should now agree on large integers; that is still worth checking.

A test should build a store whose rows hold 9007199254740993 and then 9007199254740992, sort ascending, and check that the keys come out as 1 and then 0. A second column that would order the rows the other way shows that the first key really decides. Mixed rows should include an integer next to 9007199254740992.0, the largest qint64 next to 2^63 as a real, and negative fractions such as -2.5 between -3 and -2. Finally, the integer 2 and the real 2.0 must still tie and keep the statement's order.

@@ -3,17 +3,22 @@
  * constructor builds the identity order through sort(). Each title-click rebuilds that vector from
  * scratch, while the rows themselves never move. A row's key is its position in the statement's
  * order, and keyAt and rowOfKey map between keys and shown positions.
+ *
+ * Numbers are ranked by their exact value, so integers too large for a double to tell apart still
+ * sort correctly, among themselves and against floating values.
  */
 #include "data/memorystore.h"
 
 #include "data/statements.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace data {
 
 namespace {
-// SQLite's order: NULL, numbers, text (binary), blobs.
+// SQLite's order: NULL, numbers (integers and reals together, by exact value), text (binary),
+// blobs.
 int storageClass(const QVariant &v)
 {
     // Null or invalid values fall in class 0, so they sort before everything else.
@@ -28,6 +33,61 @@
     }
 }
 
+// 2^63: the first number above every qint64, and one that a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a number is compared as a qint64. These types all fit in one; any other number is
+// compared as a double.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares an integer with a real without rounding the integer to a double, which would lose its
+// last digits beyond 2^53.
+int compareIntegerReal(qint64 i, double r)
+{
+    // A NaN ties with every number. SQLite stores it as NULL, so no statement returns one.
+    if (std::isnan(r))
+        return 0;
+    // Reals outside the range of qint64, infinities included, must not reach the cast below.
+    if (r >= kInt64End)
+        return -1;
+    if (r < -kInt64End)
+        return 1;
+    // The cast truncates toward zero, so the fraction matters only when the whole parts are equal.
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    return threeWay(0.0, r - double(whole));
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool ia = isInteger(a);
+    const bool ib = isInteger(b);
+    if (ia && ib)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (ia)
+        return compareIntegerReal(a.toLongLong(), b.toDouble());
+    if (ib)
+        return -compareIntegerReal(b.toLongLong(), a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const int ca = storageClass(a);
@@ -35,11 +95,7 @@
     if (ca != cb)
         return ca < cb ? -1 : 1;
     switch (ca) {
-    case 1: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case 1: return compareNumbers(a, b);
     case 2: {
         // UTF-8 byte order follows code point order, so characters beyond the BMP rank as they do
         // in SQLite.
@@ -84,7 +140,8 @@
         m_order[i] = qint64(i);
     if (keys.isEmpty())
         return;
-    // The stable sort keeps rows that tie on every key in the statement's order.
+    // The stable sort keeps rows that tie on every key in the statement's order. Numbers tie only
+    // when they are exactly equal, so a later key never decides between two different integers.
     std::stable_sort(m_order.begin(), m_order.end(), [&](qint64 a, qint64 b) {
         for (const platform::SortKey &k : keys) {
             const int c = compareValues(m_rows[size_t(a)].value(k.column), m_rows[size_t(b)].value(k.column));
